The fit benchmarks exist so that the share of a fit spent in the kernel can be worked out from its run counts and the kernel timings. That fails for four of the fits: the smooth fits with 100 and 200 layers, and the Cull layered fits with two and four layers, have no kernel timing at their size. Every fit should have a response timing and a Jacobian timing at its own number of layers and frequencies, and its row should state both numbers. Existing benchmark names and settings must stay as they are.

The comment at the top of the benchmark says what the fits are for: each one reports `forward_runs` and `jacobian_runs`, and together with the kernel timings these should give the share of the fit spent in the kernel. The arithmetic is simple. I multiply each count by the time of one such kernel call and divide the sum by the time of the fit. It only works if the kernel call is timed at the size the fit uses.

That condition does not hold today. `BM_FitKernel_Response` and `BM_FitKernel_Jacobian` are both registered with the same four hand-written argument pairs: (3, 31), (50, 60), (3, 23) and (50, 23). The fits run at more sizes than that. `BM_OccamFit_Layers` runs at 50, 100 and 200 layers on 60 frequencies, and `BM_Cull_LayeredFit` runs at two to four layers.

Take `BM_OccamFit_Layers/200` as the first example. It reports its two counts, but the only kernel timing at 60 frequencies is the one for 50 layers. A reader has to guess how the cost grows from 50 to 200 layers. The Jacobian has 2L − 1 columns for L layers, so it grows from 99 columns to 399, and its time need not scale the way the plain response does. This benchmark is meant to show how the fit grows with the mesh, so it is the one where the kernel share matters most. With the new registrations the rows `BM_FitKernel_Response/200/60` and `BM_FitKernel_Jacobian/200/60` exist, and the counts multiply those times directly.

The second example is `BM_Cull_LayeredFit/4`. Today the nearest kernel rows are 3/23 and 50/23, and neither of them is the call this fit makes. Afterwards there is a 4/23 row for each kernel function, and a 2/23 row for the two-layer fit as well.

The cause is that the sizes are written down twice, once at the fits and once at the kernel benchmarks, with nothing to connect the two. Adding the four missing pairs to both registration lines would close the gap for now, but the next fit at a new size could open it again. I therefore put the sizes into named constants and let both sides use them. `FitSizes` turns the constants into argument pairs, and both kernel benchmarks are registered through `Apply(FitSizes)`, so the two lists cannot differ from each other either.

The layer counts of the smooth fits are a short list without a regular step, so they live in the array `kSmoothLayers`. A small function, `SmoothLayers`, feeds that array to `BM_OccamFit_Layers`, while `FitSizes` loops over the same array. The Cull layered fits use a range, so two constants for its ends are enough, and `DenseRange` keeps doing the registration there.

For the smooth fit of the Cull sounding I take the layer count from `kDefaultOccamLayers`, which the mesh header declares as 50. That fit runs with default options, so the library's constant is the more honest source than another literal 50. The size (50, 60) comes from the first entry of `kSmoothLayers`, and it also serves `BM_OccamFit_50Layers_60Frequencies`. I do not register it a second time.

One alternative is to time the kernel inside each fit benchmark and report the share as a ready-made counter. I decide against it. It would put a second, hand-rolled timing loop next to the one the benchmark library provides, without its choice of iteration count or its repetitions. The design already has separate kernel benchmarks, and they only lack the right sizes.

The matching sizes are only half of what a reader needs. A fit row such as `BM_Cull_LayeredFit/4` names its layers but not its frequencies, and the row of the Cull smooth fit names neither. `Count` therefore also sets the counters `layers` and `frequencies`, in the same order as the arguments of the kernel benchmarks. The layer count comes from the fitted model's `LayerCount()`, so it is the size that was really computed and not the size that was asked for.

The frequency count is the number of usable rows of the curve. The fit data are documented as the usable rows minus the rows the user excludes, and for a single curve each row has one kernel frequency. The benchmarks exclude nothing, so counting `usable` gives the right number. The synthetic curves mark every row usable, so their counters read 31 and 60.

The value 23 for the Cull sounding needs some care. It stands in the present registrations, and it is probably the number of usable rows of that sounding, but the data come from a shared folder and I should confirm the number there. The new counter makes that easy: if the Cull rows report anything other than 23, the constant is wrong, and the mismatch shows in the output instead of silently spoiling the share.

The failure paths keep their behaviour. A layered fit with refused input still calls `SkipWithError` with its message, and a smooth fit that misses its target does the same. Refused input leaves the model empty, so `layers` would be 0 there, but that row is already marked as an error. The counters `forward_runs`, `jacobian_runs`, `rms` and, for smooth fits, `iterations` keep their names and values.

Saved results stay comparable, because the benchmark names come from the function and its arguments. The four kernel pairs registered today are all still produced and keep their relative order. The kernel benchmarks grow from four sizes to eight each, so a full run takes somewhat longer. The inputs of the fits are the same as before: `Noisy` still gets 31 or 60, the layered fit still has 3 layers and 20 starts, and the Cull range is still 2 to 4.

There is no unit test to write for a benchmark program, but its list of benchmarks is a good check. For both kernel functions it should contain 3/31, then 50, 100 and 200 with 60, then 2, 3 and 4 with 23, and finally 50/23. In a run, the `layers` and `frequencies` of each fit that is not skipped should name one of those rows. The opening comment should state the formula for the share and remind the reader that fits are shown in milliseconds and kernel calls in microseconds, since a factor of 1000 is easy to lose there.

@@ -1,6 +1,11 @@
 // Whole fits of the fitting engine, and the kernel calls they are made of, so that the share
 // of a fit spent in the kernel can be read off: each fit reports how many responses
-// (forward_runs) and responses with Jacobian (jacobian_runs) it asked for.
+// (forward_runs) and responses with Jacobian (jacobian_runs) it asked for, and the size it
+// asked for them at (layers, frequencies). The kernel benchmarks run at each of those sizes,
+// so that the share is
+//     forward_runs · BM_FitKernel_Response/layers/frequencies
+//         + jacobian_runs · BM_FitKernel_Jacobian/layers/frequencies
+// over the time of the fit (mind the units: the fits are shown in ms, the kernel in µs).
 //
 // Soundings: a three-layer earth (100, 10, 1000 Ω·m; 500 and 2000 m) with 5 % Gaussian noise
 // on the impedance (seed 2024), at 31 frequencies (1 kHz to 1 mHz, five per decade) for the
@@ -19,6 +24,9 @@
 // Benchmark 1.7.1's DoNotOptimize on a double member corrupted it under g++ 12 here (the RMS
 // read back as 0 or as garbage), through its "+m,r" register constraint.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,8 +45,43 @@
 
 std::optional<mt1d::sounding::Curve> Cull() { return testing_support::CullCurve(); }
 
-void Count(benchmark::State& state, std::size_t forwards, std::size_t jacobians, double rms)
+// The sizes of the fits below. The kernel benchmarks take theirs from the same constants
+// (FitSizes), so that a size changed here changes for both.
+constexpr std::size_t kLayeredFrequencies = 31;  // synthetic sounding, layered fit
+constexpr std::size_t kSmoothFrequencies = 60;   // synthetic sounding, smooth fits
+constexpr std::size_t kCullFrequencies = 23;     // Cull sounding, layered and smooth fits
+constexpr std::int64_t kLayeredLayers = 3;       // synthetic sounding, layered fit
+constexpr std::int64_t kCullFewestLayers = 2;    // Cull sounding, layered fits
+constexpr std::int64_t kCullMostLayers = 4;
+// Synthetic sounding, smooth fits; the first is the default of the mesh.
+constexpr std::int64_t kSmoothLayers[] = {50, 100, 200};
+
+// The arguments of BM_OccamFit_Layers.
+void SmoothLayers(benchmark::internal::Benchmark* bench)
 {
+    for (const std::int64_t layers : kSmoothLayers) bench->Arg(layers);
+}
+
+// The arguments of the kernel benchmarks: (layers, frequencies) of every fit, each size once.
+void FitSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({kLayeredLayers, kLayeredFrequencies});
+    for (const std::int64_t layers : kSmoothLayers) bench->Args({layers, kSmoothFrequencies});
+    for (std::int64_t layers = kCullFewestLayers; layers <= kCullMostLayers; ++layers) {
+        bench->Args({layers, kCullFrequencies});
+    }
+    bench->Args({kDefaultOccamLayers, kCullFrequencies});
+}
+
+// `layers` and the usable rows of `curve` (one frequency each) are the size of the fit's kernel
+// calls: the arguments of the kernel benchmarks whose times the two counts of runs multiply.
+void Count(benchmark::State& state, const mt1d::sounding::Curve& curve, std::size_t layers, std::size_t forwards,
+           std::size_t jacobians, double rms)
+{
+    const auto frequencies = std::count_if(curve.rows.begin(), curve.rows.end(),
+                                           [](const mt1d::sounding::CurveRow& row) { return row.usable; });
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["frequencies"] = static_cast<double>(frequencies);
     state.counters["forward_runs"] = static_cast<double>(forwards);
     state.counters["jacobian_runs"] = static_cast<double>(jacobians);
     state.counters["rms"] = rms;
@@ -57,7 +100,7 @@
         benchmark::DoNotOptimize(fit.model.resistivity.data());
     }
     if (fit.report.status == FitStatus::kInvalidInput) state.SkipWithError(fit.report.message.c_str());
-    Count(state, fit.forwardRuns, fit.jacobianRuns, fit.report.rms);
+    Count(state, curve, fit.model.LayerCount(), fit.forwardRuns, fit.jacobianRuns, fit.report.rms);
 }
 
 void OccamFit(benchmark::State& state, const mt1d::sounding::Curve& curve, OccamOptions options = {})
@@ -68,16 +111,19 @@
         benchmark::DoNotOptimize(fit.model.resistivity.data());
     }
     if (!fit.report.targetReached) state.SkipWithError(fit.report.message.c_str());
-    Count(state, fit.forwardRuns, fit.jacobianRuns, fit.report.rms);
+    Count(state, curve, fit.model.LayerCount(), fit.forwardRuns, fit.jacobianRuns, fit.report.rms);
     state.counters["iterations"] = static_cast<double>(fit.report.iterations);
 }
 
 // Three layers, 20 seeded starts.
-void BM_LayeredFit_3Layers_20Starts(benchmark::State& state) { LayeredFit(state, Noisy(31), 3, 20); }
+void BM_LayeredFit_3Layers_20Starts(benchmark::State& state)
+{
+    LayeredFit(state, Noisy(kLayeredFrequencies), kLayeredLayers, 20);
+}
 BENCHMARK(BM_LayeredFit_3Layers_20Starts)->Unit(benchmark::kMillisecond);
 
 // Occam with its default 50 layers on 60 frequencies, to the target RMS 1.
-void BM_OccamFit_50Layers_60Frequencies(benchmark::State& state) { OccamFit(state, Noisy(60)); }
+void BM_OccamFit_50Layers_60Frequencies(benchmark::State& state) { OccamFit(state, Noisy(kSmoothFrequencies)); }
 BENCHMARK(BM_OccamFit_50Layers_60Frequencies)->Unit(benchmark::kMillisecond);
 
 // Occam on the same 60 frequencies with more layers, to the target RMS 1: how the fit grows
@@ -86,9 +132,9 @@
 {
     OccamOptions options;
     options.mesh.layers = static_cast<std::size_t>(state.range(0));
-    OccamFit(state, Noisy(60), options);
+    OccamFit(state, Noisy(kSmoothFrequencies), options);
 }
-BENCHMARK(BM_OccamFit_Layers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccamFit_Layers)->Apply(SmoothLayers)->Unit(benchmark::kMillisecond);
 
 void BM_Cull_LayeredFit(benchmark::State& state)
 {
@@ -101,7 +147,7 @@
     LayeredFit(state, *curve, static_cast<std::size_t>(state.range(0)), std::nullopt);
 }
 // Two to four layers with the default number of starts (20, 80, 180).
-BENCHMARK(BM_Cull_LayeredFit)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cull_LayeredFit)->DenseRange(kCullFewestLayers, kCullMostLayers)->Unit(benchmark::kMillisecond);
 
 void BM_Cull_OccamFit(benchmark::State& state)
 {
@@ -126,7 +172,7 @@
         benchmark::DoNotOptimize(rhoA.data());
     }
 }
-BENCHMARK(BM_FitKernel_Response)->Args({3, 31})->Args({50, 60})->Args({3, 23})->Args({50, 23})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitKernel_Response)->Apply(FitSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FitKernel_Jacobian(benchmark::State& state)
 {
@@ -139,6 +185,6 @@
         benchmark::DoNotOptimize(jacobian.data());
     }
 }
-BENCHMARK(BM_FitKernel_Jacobian)->Args({3, 31})->Args({50, 60})->Args({3, 23})->Args({50, 23})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitKernel_Jacobian)->Apply(FitSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
